The update check misjudges versions whose minor or patch number reaches 100. An app at 1.0.150 is not offered 1.1.0, and an app at 1.1.0 is offered the older 1.0.150, even though such remote versions pass as valid. `API::ShouldUpdate` should say yes exactly when the remote version is newer in the usual order: major first, then minor, then patch. Otherwise players miss real updates or are sent to an older release. A malformed remote version must still mean no update, and missing or unreadable parts of the app's own version must still count as 0.

`API::ShouldUpdate` checks the remote text with `ApiInfor::IsValidVersion` and then compares two integers from `UtilityGame::ConvertVersionToNumber`. That function packs a version as a*10000 + b*100 + c, which keeps versions in order only while the minor and patch numbers stay below 100. Beyond that, a large patch number spills into the range of the minor number, and a large minor number spills into that of the major number.

The validity check does not rule such numbers out. It rejects a part when `dot - i > 4`, so a part of three or four digits is accepted, and its comment justifies that limit by the number form. The limit does keep the packed value within an `int`, but it does not keep the order right. A remote version can therefore count as valid and still be ranked wrongly on the next line.

Two inputs show both directions of the error. With the app at 1.0.150 and the remote at 1.1.0, the present code compares 10150 with 10100 and answers false, so the newer release is not offered. With the app at 1.1.0 and the remote at 1.0.150, it compares 10100 with 10150 and answers true, which offers an older release. There is also a plain collision: 1.0.100 and 1.1.0 both become 10100, so neither counts as newer than the other.

I will compare the parts themselves instead of a packed number. A small local helper, `VersionParts`, returns a `std::array` of three unsigned values, and the standard `<` on arrays compares them lexicographically, so the first part that differs decides. For the first example that means {1, 0, 150} against {1, 1, 0}: the major parts are equal, 0 is less than 1, and the answer is true. For the second example the minor parts are 1 and 0, so the answer is false.

One alternative is a larger base in the packing. With parts of up to four digits the base would have to be 10000, and a major number of 9999 would then exceed a 32-bit `int`. It would also change the results of `ConvertVersionToNumber`, which other code probably relies on. The other alternative is to let `IsValidVersion` accept only two digits per part. That would reject records that are accepted today, and the services setup applies the same check to fetched records. Neither is justified when the fault lies in the comparison.

The app's own version needs care because `ShouldUpdate` does not validate it. `ConvertVersionToNumber` documents that missing or unreadable parts count as 0, and the helper keeps that rule. It starts with zeros and stores a part only when `std::from_chars` succeeds and consumes the whole part. An app version of 1.2 reads as {1, 2, 0}, and an empty one reads as three zeros. Parsing into an unsigned type also means that a sign makes a part unreadable instead of negative. A value too large for the type fails to parse and counts as 0, and anything after the third part is ignored.

For well-formed versions whose minor and patch numbers are below 100, the packed order and the part-by-part order are the same, so ordinary releases get the answer they get today. The validity check still comes first, so a malformed remote version still returns false before any comparison. The four-digit limit stays as well, but its comment has to change because there is no packed number left for a part to fit. The `UtilityGame` include should no longer be needed here, since this comparison is probably its only use in this source.

The existing tests already compare `ShouldUpdate` against expected answers for pairs of versions, so the new cases fit there. I would add 1.0.150 against 1.1.0 in both directions, 1.0.100 against 1.1.0, and 1.100.0 against 2.0.0, which collide today at 20000. An app version of 1.2 against remotes 1.2.0 and 1.2.1 would pin down the missing part: the first must answer false and the second true. A remote with only two parts should still answer false.

@@ -7,12 +7,14 @@
  */
 #include "services/API.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Routine.hpp"
-#include "foundation/UtilityGame.hpp"
 #include "services/AnalyticsEvents.hpp"
 #include "services/Log.hpp"
 #include "services/ServicePopups.hpp"
@@ -52,7 +54,7 @@
   while (i <= version.size()) {
     size_t dot = version.find('.', i);
     if (dot == std::string::npos) dot = version.size();
-    if (dot == i || dot - i > 4) return false;  // empty, or too long to fit the number form
+    if (dot == i || dot - i > 4) return false;  // empty, or longer than four digits
     for (size_t k = i; k < dot; ++k)
       if (!std::isdigit(static_cast<unsigned char>(version[k]))) return false;
     ++parts;
@@ -87,10 +89,36 @@
   if (AndroidApiInfor.version.empty()) AndroidApiInfor = {appVersion, "Stairshot"};
 }
 
+namespace {
+
+// Major, minor and patch, in that order. The app's own version is not validated, so a part that is
+// missing or not a plain number counts as 0, and anything after the third part is ignored.
+std::array<unsigned, 3> VersionParts(const std::string& version) {
+  std::array<unsigned, 3> parts{};
+  size_t i = 0;
+  for (unsigned& part : parts) {
+    // After the last part i is one past the end, so the parts left over keep their 0.
+    if (i > version.size()) break;
+    size_t dot = version.find('.', i);
+    if (dot == std::string::npos) dot = version.size();
+    const char* end = version.data() + dot;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(version.data() + i, end, value);
+    // A number followed by other characters, as in "3b", is not a plain number either.
+    if (error == std::errc() && stop == end) part = value;
+    i = dot + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool API::ShouldUpdate(const std::string& app, const std::string& remote) {
   // Only the remote text is checked, and a malformed one means no update.
   if (!ApiInfor::IsValidVersion(remote)) return false;
-  return UtilityGame::ConvertVersionToNumber(app) < UtilityGame::ConvertVersionToNumber(remote);
+  // The first part that differs decides, however large the later ones are: 1.0.150 is older than
+  // 1.1.0. A single number with two digits per part would rank them the other way round.
+  return VersionParts(app) < VersionParts(remote);
 }
 
 namespace {
